A graph's values attribute understands an aggregate such as `sum(amount for graph)`, but not the `distinct` form of the DataWindow language. `count(customer for graph distinct)` or `sum(total for graph distinct order_id)` is taken for a plain expression and added up row by row, so the points show wrong figures whenever rows repeat. Graphs should accept `distinct` with sum, count, avg, max and min. Within each category and series, rows with the same value count once. Where expressions follow `distinct`, rows alike in all of them count once, and the first such row supplies the value. Aggregates without `distinct` keep their results.

The values attribute of a graph goes through `splitAggregate`, whose regular expression wants the closing parenthesis right after `for graph`, with nothing but white space between them. `count(customer for graph distinct)` has another word there, so the match fails. The function then returns an empty aggregate name and the whole text as the expression. `graphData` evaluates that text for each row, and an empty aggregate name means that the results are added.

Take three rows on one point with the customers Ann, Ann and Bob. Under the present lines the text `count(customer for graph distinct)` is evaluated three times as a complete expression. What the evaluator answers still has to be checked. If it understands the clause, it probably gives a total over the rows, and that total of 2 is added three times, which makes 6. If it does not understand the clause, the rows add 0. Neither is the 2 that the graph should show.

The fix belongs where the aggregate is taken apart, because the graph itself groups rows into points by category and series. Handing the full text to the evaluator and keeping only one answer would not help, since an aggregate over the graph's rows knows nothing of the single point. So `splitAggregate` should recognise the optional `distinct` and the expressions after it, and `graphData` should pass over repeated rows while it gathers.

I replace the pair that `splitAggregate` returns with a small struct, `GraphValues`, which holds the aggregate, the value expression and a list of keys. An empty list means that every row counts, so aggregates without the clause behave as they do now. For a bare `distinct` the list holds the value expression itself. This way `graphData` needs a single rule for both forms and no separate flag. The structured binding there just gains a third name.

Several expressions may follow `distinct`, separated by commas, and one of them may be a call with commas of its own. A plain split at commas would break `round(b, 2)` into two pieces that do not parse. `splitKeys` therefore walks the text and takes a comma as a separator only outside parentheses and quotes, so `a, round(b, 2)` gives two keys.

The wider pattern brings a risk. `sum(a for graph distinct b) / max(c)` is not one aggregate, yet the pattern accepts it, with `b) / max(c` as the text after `distinct`. Today it is evaluated as a plain expression, and that should stay so. `splitKeys` returns an empty list as soon as a closing parenthesis has no opening one, and `splitAggregate` then falls through to the plain case. The value part needs the same check, because in `sum(a for graph) / sum(b for graph distinct c)` it is the value that reaches across two aggregates. Only the `distinct` form is checked, so a text that matches today is still split as before.

In `graphData` a row is identified by its category, its series and the text of each key, kept as a `QStringList` in a `QSet`. Keeping the parts as list elements avoids joining them with a separator that the data might contain. Because category and series are part of the entry, the same order can count once in January and once again in February. The texts come from `Value::toString`, which is also how categories and series are told apart. A null key and an empty text both read as an empty string there, so a value that is not null gets a leading `=`. A key that fails to evaluate is treated as null, which means that a misspelt column name leaves one row per point.

The test for a repeated row stands after the category and series indexes are known and before the row's number is worked out. The `continue` leaves the rest of the loop body out for a repeated row, so it should reach neither the accumulated value nor the row count that an average is probably divided by. For a bare `distinct` the key is the value expression, whose result `v` is already there, so I reuse it and do not evaluate it again.

As a second example, take one category with the rows (order 7, total 100), (order 7, total 100) and (order 8, total 100). With the new lines, `sum(total for graph distinct order_id)` gives 200, because the second row repeats order 7. `sum(total for graph distinct)` gives 100, as all three totals are equal. `sum(total for graph)` still gives 300. If the second row of order 7 had a total of 120, the first form would still give 200, since the first row of an order supplies the value.

Tests should pin down those three sums through `GetData`, and a distinct count of customers. They should also cover an order that occurs in two categories, a key list containing a call with a comma, and a null key beside an empty one. One more case should check that a quotient of two aggregates with `distinct` gives what it gives today. Callers such as the chart window read points through `GetData` and `CategoryName`, and their signatures stay as they are.

@@ -5,6 +5,7 @@
 #include <QPainterPath>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QSet>
 #include <QtMath>
 
 #include <algorithm>
@@ -61,20 +62,66 @@
     return colors[i % 10];
 }
 
+// The values attribute taken apart.
+struct GraphValues {
+    QString aggregate; // lower case
+    QString value;
+    // With `distinct`, the expressions whose repetition marks a repeated row; else empty.
+    QStringList keys;
+};
+
+// "a, round(b, 2)" -> "a", "round(b, 2)": a comma in parentheses or quotes separates nothing.
+// Empty when a closing parenthesis has no opening one: the text is then no part of one aggregate.
+QStringList splitKeys(const QString &text)
+{
+    QStringList keys;
+    QString key;
+    QChar quote;
+    int depth = 0;
+    for (const QChar c : text) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+        } else if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')') && --depth < 0) {
+            return {};
+        } else if (c == QLatin1Char(',') && depth == 0) {
+            keys.append(key.trimmed());
+            key.clear();
+            continue;
+        }
+        key.append(c);
+    }
+    keys.append(key.trimmed());
+    return keys;
+}
+
 // "sum(amount for graph)" -> ("sum", "amount"); a plain expression -> ("", expression).
-QPair<QString, QString> splitAggregate(const QString &values)
+// "sum(amount for graph distinct id)" has the key "id"; without "id" the key is "amount".
+GraphValues splitAggregate(const QString &values)
 {
     // The greedy middle part keeps inner parentheses whole: "SUM(round(a, 2) for graph)" gives
     // "sum" and "round(a, 2)".
     static const QRegularExpression rx(
-        QStringLiteral("^\\s*(sum|count|avg|max|min)\\s*\\((.*)\\s+for\\s+graph\\s*\\)\\s*$"),
+        QStringLiteral("^\\s*(sum|count|avg|max|min)\\s*\\((.*)\\s+for\\s+graph"
+                       "(?:\\s+(distinct)(?:\\s+(.+?))?)?\\s*\\)\\s*$"),
         QRegularExpression::CaseInsensitiveOption);
     auto m = rx.match(values);
-    if (m.hasMatch())
-        return {m.captured(1).toLower(), m.captured(2).trimmed()};
+    if (m.hasMatch()) {
+        GraphValues g{m.captured(1).toLower(), m.captured(2).trimmed(), {}};
+        if (m.captured(3).isEmpty())
+            return g;
+        g.keys = splitKeys(m.captured(4).isEmpty() ? g.value : m.captured(4));
+        // "sum(a for graph distinct b) / max(c)" matches too, but is a plain expression.
+        if (!g.keys.isEmpty() && !splitKeys(g.value).isEmpty())
+            return g;
+    }
     // An empty aggregate name ends in the last branch of graphData, which adds, so several rows
     // falling on one point are summed.
-    return {QString(), values.trimmed()};
+    return {QString(), values.trimmed(), {}};
 }
 
 // Graph attributes may be written as a quoted text or a list: `category=(stime)`.
@@ -112,7 +159,8 @@
 // Evaluates the expressions for all rows on each call and keeps nothing between calls. Categories
 // and series stand in order of first appearance. With sum, the rows (A, x, 2), (A, x, 3), (B, y,
 // 5) give categories A, B, series x, y and values [[5, 0], [0, 5]]. A name that is no graph gives
-// empty data.
+// empty data. With distinct, the first of the rows of a point that are alike in their keys counts
+// and the others are passed over.
 DwGraphData DataWindow::graphData(const QString &graph)
 {
     DwGraphData d;
@@ -121,7 +169,8 @@
         return d;
     const QString catExpr = listText(o->props.get(QStringLiteral("category")));
     const QString serExpr = listText(o->props.get(QStringLiteral("series")));
-    const auto [agg, valExpr] = splitAggregate(listText(o->props.get(QStringLiteral("values"))));
+    const auto [agg, valExpr, keys] = splitAggregate(listText(o->props.get(QStringLiteral("values"))));
+    QSet<QStringList> seen; // category, series and keys of the rows counted so far
     QHash<QString, int> catIndex;
     QHash<QString, int> serIndex;
     QList<QList<double>> sums;
@@ -152,6 +201,17 @@
         }
         const int ci = catIndex.value(cat);
         const int si = serIndex.value(ser);
+        if (!keys.isEmpty()) {
+            QStringList mark{cat, ser};
+            for (const QString &key : keys) {
+                const ExprResult k = key == valExpr ? v : Evaluate(key, r);
+                // The "=" tells an empty text from null; a key that fails to evaluate is null.
+                mark.append(k.ok && !k.value.isNull() ? QStringLiteral("=") + k.value.toString() : QString());
+            }
+            if (seen.contains(mark))
+                continue;
+            seen.insert(mark);
+        }
         // A value that is null or failed to evaluate enters as 0; count looks at v itself and does
         // not add such a row.
         const double x = v.ok && !v.value.isNull() ? v.value.toDouble() : 0.0;
